The two infoPlaceClearOf overloads in UI_GetItem each work out for themselves how much of a drawn character the information box would hide. Each also writes down its own copy of the 1024-pixel screen width, the 600-pixel screen height, the 8-pixel edge margin and the 6-pixel gap. If one copy is changed and the other is not, the overloads disagree about which places are clear. The overlap calculation and these four measures should each be stated once, and the fallback choice should be easier to read. Every returned place must stay the same, including when places tie.

Both infoPlaceClearOf overloads answer the same geometric question. The box is kInfoWidth by kInfoHeight, and they need to know how many pixels of a rectangle it covers when its top left corner is at a given position. The overload taking four ints computes across, down and hidden inside its fallback loop. The overload taking a leader and others computes the same across and down in its hidden lambda. The product and the test for a positive extent on both axes are identical, so the duplication is real.

The numbers are duplicated as well. The first overload declares gap as 6, edge as 8 and width as 1024 at the top, and then height as 600 further down. The second declares all four again on one line. The second overload starts from the first one's answer as lead and then checks that answer with its own gap. If gap grew in only one of them, a place that the first considers clear could count as hiding the leader in the second. The function would then return lead at once and ignore the others.

I want one file-local function for the overlap and one file-local set of constants. The anonymous namespace is the right home, because no other file needs either of them and the header can stay as it is. The names take the kGetItem and getItem prefixes that the file-local names there probably follow. The function reads UI_GetItem::kInfoWidth and UI_GetItem::kInfoHeight, which are public, so it needs no special access.

The two callers do differ in one respect, and that difference has to survive. The first overload clips the rectangle to the screen before measuring, so parts of the leader outside the screen do not count. The second does not clip, but widens the rectangle by the gap on each side. I therefore keep both adjustments in the callers and let getItemInfoHides measure exactly the bounds it is given. A flag for clipping or widening would only move the two variants into one body and make it harder to read.

The function takes four ints rather than a rect. A leader wholly off the screen is placed by one of the earlier returns, so he never reaches the clipping, and the bounds measured in the fallback are four separate ints already. Plain ints let each caller pass its adjusted bounds without building a rect for them. The position2d and rect members already mix with int in std::min and std::max here, so the types fit.

The fallback in the first overload is a hand-written minimum search: a best, a least that starts at -1, and a loop that replaces them on a strictly smaller area. std::min_element over the same places array does the same job, and the algorithm header is already included. It returns the first of several equal minima, which matches the strict comparison, so the foot of the screen still wins a tie. It evaluates the area more than once for some places, but with four candidates and a few integer operations that does not matter.

I leave the second overload's search as a loop. It skips candidates outside the margins or over the leader, starts from lead, and stops once least is 0. Forcing that into std::min_element would need an artificial cost for rejected places, which is less clear than the continue it has now. The 4-pixel flush also stays local to the first overload: only the fallback uses it, and it deliberately differs from the 8-pixel edge margin.

Take a leader at left 300, top 100, right 700, bottom 590. Neither the top nor the foot is clear, and the side rooms are 286 and 310, both below 420. The present loop finds 58904 hidden pixels at the foot, 23084 at the top, 14600 at the right side and 18104 at the left side, so it returns (600, 96). The new lines compare the same four areas and return (600, 96) too. For a leader covering the whole screen, all four areas are 63000, and both forms return (302, 442).

For the second overload, take a leader at 400, 200, 600, 590 and one other at 620, 100, 700, 300. The lead is (302, 8), which hides none of the leader but 5888 pixels of the widened other, weighted by 4 to 23552. The candidate (8, 8) hides neither of them, so it is the answer both before and after.

The field state passes a leader and others through keepInfoClearOf, and its call is unaffected because no signature changes. A test should pin the two fallback cases above, the tie in particular, since a later reordering of the places would silently change it. It should also pin the case with one other, and the boundaries at a top of 164 and a bottom of 436, where the gap decides whether the top or the foot counts as clear.

@@ -69,6 +69,22 @@
 	return putting;
 }
 
+//! The screen the information box is placed on, the margin kept at its edges and the air kept
+//! between the box and the characters it stays clear of.
+const int kGetItemScreenWidth = 1024;
+const int kGetItemScreenHeight = 600;
+const int kGetItemEdge = 8;
+const int kGetItemGap = 6;
+
+//! How many pixels of the rectangle left..right, top..bottom the information box hides when its
+//! top left corner is at place.
+long long getItemInfoHides(const pelune::core::position2d<pelune::s32>& place, int left, int top, int right, int bottom)
+{
+	const long long across = std::min(right, place.X + UI_GetItem::kInfoWidth) - std::max(left, place.X);
+	const long long down = std::min(bottom, place.Y + UI_GetItem::kInfoHeight) - std::max(top, place.Y);
+	return across > 0 && down > 0 ? across * down : 0;
+}
+
 } // namespace
 
 
@@ -195,36 +211,28 @@
 pelune::core::position2d<pelune::s32> UI_GetItem::infoPlaceClearOf(int left, int top, int right, int bottom)
 {
 	using place = pelune::core::position2d<pelune::s32>;
-	// A little air between the box and him; the screen's edge margin.
-	const int gap = 6, edge = 8, width = 1024;
-	if (top >= kInfoTopRow + kInfoHeight + gap)
+	if (top >= kInfoTopRow + kInfoHeight + kGetItemGap)
 		return place(kInfoMiddleColumn, kInfoTopRow);
-	if (bottom <= kInfoFootRow - gap)
+	if (bottom <= kInfoFootRow - kGetItemGap)
 		return place(kInfoMiddleColumn, kInfoFootRow);
-	const int roomLeft = left - gap - edge, roomRight = width - edge - gap - right;
+	const int roomLeft = left - kGetItemGap - kGetItemEdge;
+	const int roomRight = kGetItemScreenWidth - kGetItemEdge - kGetItemGap - right;
 	if (std::max(roomLeft, roomRight) >= kInfoWidth)
-		return roomLeft >= roomRight ? place(left - gap - kInfoWidth, kInfoSideRow) : place(right + gap, kInfoSideRow);
+		return roomLeft >= roomRight ? place(left - kGetItemGap - kInfoWidth, kInfoSideRow)
+									 : place(right + kGetItemGap, kInfoSideRow);
 	// Nowhere wholly clear (he fills the screen's height): the place that hides least of him,
 	// those at the side pushed to the screen's edge, where only an arm may still lie under it.
-	const int height = 600, flush = 4;
+	const int flush = 4;
 	const place places[] = {place(kInfoMiddleColumn, kInfoFootRow), place(kInfoMiddleColumn, kInfoTopRow),
-		place(width - flush - kInfoWidth, kInfoSideRow), place(flush, kInfoSideRow)};
+		place(kGetItemScreenWidth - flush - kInfoWidth, kInfoSideRow), place(flush, kInfoSideRow)};
 	const int shownLeft = std::max(left, 0), shownTop = std::max(top, 0);
-	const int shownRight = std::min(right, width), shownBottom = std::min(bottom, height);
-	place best = places[0];
-	long long least = -1;
-	for (const place& at : places)
-	{
-		const long long across = std::min(shownRight, at.X + kInfoWidth) - std::max(shownLeft, at.X);
-		const long long down = std::min(shownBottom, at.Y + kInfoHeight) - std::max(shownTop, at.Y);
-		const long long hidden = across > 0 && down > 0 ? across * down : 0;
-		if (least < 0 || hidden < least)
-		{
-			least = hidden;
-			best = at;
-		}
-	}
-	return best;
+	const int shownRight = std::min(right, kGetItemScreenWidth), shownBottom = std::min(bottom, kGetItemScreenHeight);
+	auto hidden = [&](const place& at) {
+		return getItemInfoHides(at, shownLeft, shownTop, shownRight, shownBottom);
+	};
+	// Of places that hide equally much, the first listed is taken.
+	return *std::min_element(std::begin(places), std::end(places),
+		[&](const place& a, const place& b) { return hidden(a) < hidden(b); });
 }
 
 pelune::core::position2d<pelune::s32> UI_GetItem::infoPlaceClearOf(const pelune::core::rect<pelune::s32>& leader,
@@ -233,11 +241,9 @@
 	using place = pelune::core::position2d<pelune::s32>;
 	const place lead = infoPlaceClearOf(leader.UpperLeftCorner.X, leader.UpperLeftCorner.Y, leader.LowerRightCorner.X,
 		leader.LowerRightCorner.Y);
-	const int gap = 6, edge = 8, width = 1024, height = 600;
 	auto hidden = [&](const place& at, const pelune::core::rect<pelune::s32>& r) -> long long {
-		const long long across = std::min(r.LowerRightCorner.X + gap, at.X + kInfoWidth) - std::max(r.UpperLeftCorner.X - gap, at.X);
-		const long long down = std::min(r.LowerRightCorner.Y + gap, at.Y + kInfoHeight) - std::max(r.UpperLeftCorner.Y - gap, at.Y);
-		return across > 0 && down > 0 ? across * down : 0;
+		return getItemInfoHides(at, r.UpperLeftCorner.X - kGetItemGap, r.UpperLeftCorner.Y - kGetItemGap,
+			r.LowerRightCorner.X + kGetItemGap, r.LowerRightCorner.Y + kGetItemGap);
 	};
 	// Where no place keeps wholly clear of him, he alone decides.
 	if (others.empty() || hidden(lead, leader) > 0)
@@ -248,18 +254,20 @@
 			sum += hidden(at, others[i]) * (i == 0 ? 4 : 1);
 		return sum;
 	};
-	const int right = width - edge - kInfoWidth, foot = height - edge - kInfoHeight;
+	const int right = kGetItemScreenWidth - kGetItemEdge - kInfoWidth;
+	const int foot = kGetItemScreenHeight - kGetItemEdge - kInfoHeight;
 	const place places[] = {lead, place(kInfoMiddleColumn, kInfoTopRow), place(kInfoMiddleColumn, kInfoFootRow),
-		place(leader.UpperLeftCorner.X - gap - kInfoWidth, kInfoSideRow), place(leader.LowerRightCorner.X + gap, kInfoSideRow),
-		place(edge, kInfoTopRow), place(right, kInfoTopRow), place(edge, kInfoFootRow), place(right, kInfoFootRow),
-		place(edge, kInfoSideRow), place(right, kInfoSideRow)};
+		place(leader.UpperLeftCorner.X - kGetItemGap - kInfoWidth, kInfoSideRow),
+		place(leader.LowerRightCorner.X + kGetItemGap, kInfoSideRow),
+		place(kGetItemEdge, kInfoTopRow), place(right, kInfoTopRow), place(kGetItemEdge, kInfoFootRow),
+		place(right, kInfoFootRow), place(kGetItemEdge, kInfoSideRow), place(right, kInfoSideRow)};
 	place best = lead;
 	long long least = cost(lead);
 	for (const place& at : places)
 	{
 		if (least == 0)
 			break;
-		if (at.X < edge || at.X > right || at.Y < kInfoTopRow || at.Y > foot || hidden(at, leader) > 0)
+		if (at.X < kGetItemEdge || at.X > right || at.Y < kInfoTopRow || at.Y > foot || hidden(at, leader) > 0)
 			continue;
 		const long long c = cost(at);
 		if (c < least)
